The two status bar panels of the main window are plain labels, so a long text in either one raises the window's minimum width. The window then grows, possibly past the screen edge, and cannot be made narrower again. A name that looks like markup is also rendered as formatting instead of being shown as written.

Status texts should not dictate the window's width. A text that does not fit its panel should appear shortened with an ellipsis, and hovering over it should show it in full. Texts should appear literally, and short texts should keep the room they get today.

BuildStatusBar creates two plain QLabel objects, names them staBar_1 and staBar_2, and adds them to the status bar with stretch factors 3 and 1. The second one receives the flights pane's playerStatusChanged text through QLabel::setText. The first one is filled elsewhere, probably with the mission folder or something similar, which I should confirm. Both texts come from user data, so I cannot assume they are short.

The width problem comes from QLabel itself. For a single-line text without word wrap, its minimumSizeHint is as wide as the text. The status bar's layout adds up the minimum widths of its panels, and QMainWindow includes the status bar in its own minimum size. A long text therefore becomes a lower limit for the whole window. The resize(1000, 590) call in BuildControls only sets the starting size, so it does not protect against this.

Take a font whose averageCharWidth is 7 pixels and a first-panel text that is 1400 pixels wide. Under the present code the first panel demands 1400 pixels, so the window is pushed from 1000 to more than 1400 pixels and the user cannot shrink it below that. With the new panel the minimum width is the smaller of 1400 and 40 times 7, which is 280. The window stays at 1000 pixels, the panel gets roughly three quarters of the bar, and the text is drawn with an ellipsis in the middle.

The simplest remedy would be to give both labels an Ignored horizontal size policy or a minimum width of 1. That frees the window, but QLabel then simply clips the text, with no sign that anything is missing. It would also take room away from short texts. A box layout treats the minimum size as the floor for a widget with a stretch factor, so a second panel without a floor could drop below the width of its text whenever a quarter of the bar is too narrow.

That is why I cap the minimum width instead of removing it. A text narrower than 40 average characters keeps exactly the minimum QLabel reports for it. In the same example font, a 200-pixel player status still has a minimum of 200 and is shown whole. Only a text wider than the cap can be shortened, and only when its share of the bar does not hold it. The cost is that a 300-pixel text in the second panel may be cut at 280 pixels even while the first panel has unused space. I accept that, because a fixed upper bound on the minimum is the point of the change.

Shortening the string before calling setText would be another option, but it is worse. The text would have to be recomputed on every resize, each place that sets it would need to know about the shortening, and text() would no longer return what was set. I prefer to shorten only while painting. The label keeps its full text, so code and tests that read text() get the same string as before, and a resize or a font change is handled by the next paint.

This calls for a small QLabel subclass, StatusPanel, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and staPanel can keep holding QLabel pointers. The object names do not change, so a lookup of staBar_1 or staBar_2 as a QLabel still succeeds. The connection to QLabel::setText also stays valid: setText is not virtual, and the subclass does not need to intercept it.

When the whole text fits, paintEvent hands over to QLabel, so the ordinary case is drawn as it is now. Otherwise it draws the frame and then the shortened string through the style, using the label's palette, enabled state, foreground role and alignment. Colours applied through the palette therefore still work. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. The two panels differ in where they cut: the first uses Qt::ElideMiddle, because both ends of a path are useful, and the second uses Qt::ElideRight, because a status sentence reads from its beginning.

A shortened text must still be readable somewhere, so the panel answers the ToolTip event itself while the text is cut. Calling setToolTip once in BuildStatusBar would not work, because the tip would not follow later texts or show only when it is needed. If the text fits, or if somebody has given the panel a tip of its own, the event goes to QLabel as before. A panel that has its own tip therefore keeps it even while its text is cut.

The text format needs attention as well. QLabel defaults to automatic detection, so a folder called "<b>old" is treated as rich text and loses its tag on screen. Shortening rich text as a plain string would also cut through tags. I therefore set Qt::PlainText on both panels. QToolTip does the same detection, so the tip wraps the escaped text in a paragraph, which shows the characters literally. This relies on no sender passing deliberate markup to these panels. That is probably true for folder and player texts, but it is worth checking.

The height needs no special treatment. QStatusBar derives its height from the minimum heights of its items, and minimumSizeHint passes QLabel's height through and limits only the width. An empty panel also behaves as before, because its hint is below the cap and the elided form of an empty string equals the string itself, so the panel never counts as cut.

A test should put a very long string into staBar_1 and check that the panel's minimumSizeHint is no wider than 40 average characters while text() still returns the entire string. A short string should have the same minimum width as a plain QLabel with that font, text and format. For the tip, a QHelpEvent sent to a narrow panel should leave the escaped full text in QToolTip::text(), and one sent to a panel whose text fits should be left to QLabel. A string such as "<b>x" should come back unchanged from text(), with the label's format set to Qt::PlainText.

@@ -1,16 +1,21 @@
 // The main window's assembly: the mission list on the left, the mission panel and the
 // flights pane on the right, the status bar and the menu bar; the parts talk to the window
 // by their signals. Every control carries its fixed name; an element of a control array
-// is named "<array>_<index>" (cmd_3, lbl_9).
+// is named "<array>_<index>" (cmd_3, lbl_9). The status bar's panels shorten a text they
+// have no room for, so that no folder or flight name decides how wide the window is.
 #include "mainwindow/frmZEV.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/AppContext.h"
 #include "mainwindow/MainMenus.h"
@@ -21,6 +26,65 @@
 #include "platform/SingleInstance.h"
 #include "services/gui/ControlNames.h"
 #include "services/gui/DropDownWidth.h"
+
+namespace {
+
+// The most a status panel asks for its text, in average characters of its font.
+constexpr int kPanelChars = 40;
+
+// A panel of the status bar. A plain label is never narrower than its text, and the window
+// never narrower than its status bar; this one asks for kPanelChars at most and draws a
+// longer text with an ellipsis where it does not fit. text() stays the whole text, which
+// the tip shows while it is cut. Texts are shown as written, never as markup.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int most = kPanelChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), most), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip given to the panel goes before its text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // Escaped: a tip would take a name that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QRect TextRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // The text as it fits the panel's present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), cut_, TextRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
+
+    Qt::TextElideMode cut_;
+};
+
+}  // namespace
 
 frmZEV::frmZEV(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName("frmZEV");
@@ -118,8 +182,9 @@
 void frmZEV::BuildStatusBar() {
     auto* bar = statusBar();
     bar->setObjectName("staBar");
-    staPanel[0] = Named(new QLabel(bar), "staBar_1");
-    staPanel[1] = Named(new QLabel(bar), "staBar_2");
+    // Both ends of a path tell something; the player's status reads from its start.
+    staPanel[0] = Named(new StatusPanel(bar, Qt::ElideMiddle), "staBar_1");
+    staPanel[1] = Named(new StatusPanel(bar, Qt::ElideRight), "staBar_2");
     bar->addWidget(staPanel[0], 3);
     bar->addWidget(staPanel[1], 1);
 }
